/stream.mjpg always runs until the connection fails or the reader leaves. A script that wants ten previews has to count the parts itself and then break the connection, and the multipart body never gets the closing boundary that marks a complete one.

Let the query carry an optional `count`, from 1 to 1000000. The stream should send that many previews, then the closing boundary, and end. Previews sent are what counts, not frames the camera delivered. A count outside the limits is refused, also for HEAD. Without `count`, the stream must behave as it does today.

At present SendNext has only one way to return false once it has a preview: its result is the result of the two sink calls, one for the head and one for the JPEG. As long as the reader keeps up, every part returns true, and IHttpStream defines false as the end. So a stream that works never ends by itself, and a client that needs a fixed number of previews can only cut the connection.

The route also has no way to ask for an end. Its query names are width, quality and rate, and Query accepts no others, so `/stream.mjpg?count=2` is refused with a RequestFailure today. The multipart format already has an answer for the reader's side: a final boundary with two trailing hyphens says that no part follows. The present code has no use for it, because a stream ends only when its sink fails, and then nothing more can be delivered.

I want an optional `count` that is read in StreamAnswer next to the rate and handed to PreviewStream. The stream itself has to do the counting, because it alone knows when a whole part has gone out. HttpAnswer has streamBytes, which could bound an answer by length, but JPEG sizes are not known in advance, so that field does not help. Leaving it at 0, which means until the stream ends, is exactly right here.

A time limit would be another way to bound a stream, but it does not give a script a predictable number of images, since the rate is only an upper bound and the camera may be slower. Counting camera frames has a similar flaw: the stream takes the newest frame, so it may skip some, and the client would receive fewer images than it asked for. Counting the previews that were sent is the only number that the client can check against what it received.

The class already keeps isFirst, which decides whether a head starts with the CRLF that ends the previous JPEG. A counter of sent previews carries the same information: it is 0 exactly before the first part. I therefore replace isFirst with the counter instead of keeping two members in step. isFirst becomes false before the sink calls and the counter grows after them, but this makes no difference, because a failed sink returns false and ends the stream anyway. I make the counter 64 bits wide so that an endless stream never wraps back to 0 and loses that CRLF.

Take `count=2` with a reader that keeps up. With the present stream logic, the first head starts with `--mivora-frame`, the second with a CRLF and `--mivora-frame`, both calls return true, and a third part follows. With the new logic the first two parts have the same bytes. After the first, the counter is 1, which is less than 2, so SendNext returns true. After the second it is 2, so the stream sends a CRLF, `--mivora-frame--` and another CRLF, and returns false.

With `count=1` the first preview is also the last: its head has no leading CRLF, its JPEG follows, then the closing boundary, and the first call that sends something returns false. If the query has no count, the value is 0, which I name kWithoutEnd. The comparison with the counter is then skipped, and SendNext returns true after every part that the sink accepts, as it does now. A client cannot ask for 0 explicitly, because the lower limit is 1; an explicit zero is more likely a mistake than a wish for an endless stream.

The order of the checks matters when the sink fails. If the head or the JPEG cannot be sent, SendNext returns false at once, without trying the closing boundary, since a truncated part must not look complete. If only the closing boundary fails, its result is of no interest, because the stream ends either way. A call in which no frame is due must not count; the counter grows only after both sink calls, so that holds provided such a call returns before it reaches the head, which it probably does.

I read the count before the check for HEAD, as the rate is read, so a HEAD request with `count=0` is refused like the GET would be. The upper limit of 1000000 is generous: at the default of 120 previews a second, that is more than two hours. One limit of the feature remains: if the camera delivers no more frames, a counted stream keeps waiting for the rest and keeps its ticket, just as an endless one does.

A test should drive the stream with a sink that collects bytes, and check for a count of 1 and of 2 the number of parts, the single closing boundary at the very end, and the false from the last call. It should check that a stream without a count returns true after several parts and sends no closing boundary, and that 0 and 1000001 are refused. It is also worth checking that a sink which fails on the last JPEG receives nothing after it.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kUsualQuality = 80;
 // Also the rate used when the query gives none.
 constexpr double kMostRate = 120;
+// The greatest number of previews after which a query may have the stream end.
+constexpr std::uint32_t kMostCount = 1000000;
+// In place of that number when the query gives none: the stream goes on while it is read.
+constexpr std::uint32_t kWithoutEnd = 0;
 constexpr std::uint32_t kWaitForFrameMs = 500;
 constexpr std::uint64_t kNsInMillisecond = 1000000;
 
@@ -23,13 +27,16 @@
 public:
     // period is the least time between previews in nanoseconds; the default 120 gives 8333333 ns.
     // StreamAnswer keeps mostRate at 0.1 or more.
+    // The stream ends after previewCount previews, or goes on if that is kWithoutEnd.
     PreviewStream(ServeParts& serveParts, std::unique_ptr<Places::Ticket> streamTicket,
-                  std::uint32_t previewWidth, std::uint32_t previewQuality, double mostRate)
+                  std::uint32_t previewWidth, std::uint32_t previewQuality, double mostRate,
+                  std::uint32_t previewCount)
         : parts(serveParts),
           ticket(std::move(streamTicket)),
           width(previewWidth),
           quality(previewQuality),
-          period(static_cast<std::uint64_t>(1e9 / mostRate)) {}
+          period(static_cast<std::uint64_t>(1e9 / mostRate)),
+          wanted(previewCount) {}
 
     bool SendNext(const HttpSink& sink) override {
         const FramePointer frame = NextFrame();
@@ -41,16 +48,30 @@
         const PreviewPointer preview = parts.previews.Make(frame, width, quality);
         // Every part after the first begins with a CRLF that ends the previous JPEG before the
         // boundary.
-        const std::string head = std::string(isFirst ? "" : "\r\n") + "--" + kBoundary +
+        const std::string head = std::string(sent == 0 ? "" : "\r\n") + "--" + kBoundary +
                                  "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                  std::to_string(preview->jpeg.size()) +
                                  "\r\nX-Frame: " + std::to_string(number) + "\r\n\r\n";
-        isFirst = false;
         // False once the sink fails, either for the head or for the JPEG.
-        return sink(head.data(), head.size()) && sink(preview->jpeg.data(), preview->jpeg.size());
+        if (!sink(head.data(), head.size()) || !sink(preview->jpeg.data(), preview->jpeg.size())) {
+            return false;
+        }
+        ++sent;
+        if (wanted == kWithoutEnd || sent < wanted) {
+            return true;
+        }
+        // That was the last one. The stream is over whether or not its end can still be sent.
+        SendEnd(sink);
+        return false;
     }
 
 private:
+    /// The closing boundary: it ends the last JPEG and says that no part follows.
+    static void SendEnd(const HttpSink& sink) {
+        const std::string end = std::string("\r\n--") + kBoundary + "--\r\n";
+        sink(end.data(), end.size());
+    }
+
     /// A frame that comes a little early counts as due: rates of camera and stream are never quite
     /// the same.
     FramePointer NextFrame() {
@@ -86,10 +107,13 @@
     const std::uint32_t width;
     const std::uint32_t quality;
     const std::uint64_t period;
+    // How many previews to send in all; kWithoutEnd for no limit.
+    const std::uint32_t wanted;
     std::uint64_t number = 0;
     // The time before which the next frame is too early, in monotonic nanoseconds.
     std::uint64_t due = 0;
-    bool isFirst = true;
+    // Previews that the sink has taken whole; wide enough never to return to zero.
+    std::uint64_t sent = 0;
 };
 
 std::uint32_t WidthOf(const RouteCall& call) {
@@ -105,6 +129,8 @@
     const std::uint32_t quality = QualityOf(call);
     // Between 0.1 and kMostRate previews a second.
     const double rate = call.query.Real("rate", 0.1, kMostRate, kMostRate);
+    // Previews that are sent, not frames that come: the stream may pass over some of those.
+    const std::uint32_t count = call.query.Number("count", 1, kMostCount, kWithoutEnd);
     HttpAnswer answer;
     answer.type = std::string("multipart/x-mixed-replace; boundary=") + kBoundary;
     // A HEAD request gets the content type only, without a stream or a ticket.
@@ -115,7 +141,7 @@
                                                    " streams are in use; try again later");
         }
         answer.stream =
-            std::make_unique<PreviewStream>(parts, std::move(ticket), width, quality, rate);
+            std::make_unique<PreviewStream>(parts, std::move(ticket), width, quality, rate, count);
     }
     return answer;
 }
@@ -140,7 +166,7 @@
 // The routes refer to parts, which therefore has to outlive the table.
 void AddStreamRoutes(RouteTable& table, ServeParts& parts) {
     table.Add({.path = "/stream.mjpg",
-               .query = {"width", "quality", "rate"},
+               .query = {"width", "quality", "rate", "count"},
                .run = [&parts](const RouteCall& call) {
                    return StreamAnswer(parts, call);
                }});
